The editor account is meant to show whether a command left everything as it was, but for a drag in progress it gives only a number for the kind. If a failing command changes where the drag began, the picture or rectangle it goes back to, or the points of a pencil stroke, the text before and after is still equal and the test passes. The account should tell what the running drag holds, on its one line and still short for pictures and long strokes. It should also tell a visible oval overlay from a rectangular one.

The editor account ends its overlay part with "\ndrag " followed by `editor.Drag.index()`. `Drag` is a `std::variant` with one record per kind of drag, so the index says which alternative is active and nothing about its members. Two editors in the middle of the same kind of drag always give the same text there, whatever the records contain.

That matters because the records are what the editor needs to finish or give up the drag. `MoveDrag` and `ScaleDrag` keep the layer's rectangle from before, `StrokeDrag` and `AdjustmentDrag` keep its picture, and `PageSizeDrag` keeps the page size, two flags and two scroll bars. If a failing command damages one of them, nothing on the page has to change at once. The damage appears only when the drag ends, so a comparison made right after the failure is the best place to catch it.

Take a `ScaleDrag` whose `Before` is 10, 20, 32, 32. The present line reads "drag 8", because `ScaleDrag` is at index 8 of the variant. If a command wrongly sets the width in `Before` to 40, the line still reads "drag 8" and the strings compare equal. With the new text the first state reads "drag scale before 10,20,32,32" and the second "drag scale before 10,20,40,32", so the comparison fails and shows what differs.

The natural solution is the one the file already uses: a stream operator per type. I write one for each alternative and let `TellDrag` call `std::visit` with a generic lambda that streams whichever record is active. If someone adds an alternative to the variant later, the lambda does not compile until that record has an operator too. A chain of `std::get_if` calls would silently print nothing in that case, and silence is exactly the fault I want to remove.

I make `TellDrag` a named function rather than an operator for `editing::Drag`. A variant has a converting constructor, so an operator taking one would become a candidate that the compiler has to consider for unrelated values being streamed. A named function avoids that, and it matches `TellHistory`, which also takes the stream as its first argument.

Each operator begins with a word for the kind, such as "move", "stroke" or "scale", in place of the index. The word distinguishes the kinds just as well, and a failed comparison can be read without counting alternatives in the variant. The `std::monostate` case prints "none", so an idle editor reads "drag none" where it now reads "drag 0". `PolygonSelectionDrag` and `OpacityDrag` have no members, so their word is all there is to tell.

The freehand points of a pencil stroke need more thought, because a long stroke may hold very many. Printing every pair would swell a string that is meant to stay short. I print their number and a hash instead, which is what `Sum` already does for pixels. `Sum` gets an overload of `Add` for a `PointF` that feeds in the bits of X and then of Y through `std::bit_cast`, so both the values and their order count.

Hashing the bits has one consequence: 0 and -0 give different sums, although they compare equal as floats. For this purpose that is acceptable, since a state that has been kept and put back has the same bits. Converting to an integer first would be worse, because it would drop fractions, and a pointer position can be fractional.

Single points and rectangles are printed as plain numbers. They go through the stream's default precision of six significant digits, as the overlay rectangles do now. A difference beyond the sixth digit in `Press` therefore does not show. I leave this alone, because raising the precision would change the other numbers in the account as well, and that is a separate question.

`FrameSelectionDrag` contains a whole `Selection` from before the press. The account already prints the editor's own selection as `Exists()` and the region, so I turn that pair into an operator for `document::Selection` and use it in both places. The text of the "selection" part stays the same. The open polygon's points go through the new `PointF` operator, which writes X, a comma and Y just as the loop does today.

The overlays have a smaller gap of the same sort. `SelectionFrame` is the frame of a selection being dragged, and an ellipse and a rectangle with equal bounds both print as visible plus the rectangle. An operator for `OverlayShape` adds " oval" when the shape is visible and `IsOval` is set. A visible frame at 5, 5, 20, 10 now reads "true 5,5,20,10" in either case, and the oval one will read "true 5,5,20,10 oval".

I tie that word to `Visible` on purpose. A leftover `IsOval` on a hidden shape has no effect on what the user sees, and a drag that has been given up may well leave one behind. The rubber band stays at its visibility alone, because its ends only follow the last polygon point and the pointer.

The existing tests should keep passing, though this has to be confirmed by running them. Tests such as those for the editing commands compare one account with another, so a new wording is harmless as long as both sides use it. What could newly fail is a command that really alters a drag record when it should not. `EditorState` is described as what a failing command leaves as it was, and `Drag` is a member of it, so its contents are probably put back together with everything else.

For a direct check, a test should take the account of an editor in the middle of a drag, change one member of the record and expect a different text. `ScaleDrag::Before`, one point in `StrokeDrag::Freehand` and a scroll bar in `PageSizeDrag` would cover the rectangle, the hash and the longest record. Swapping two different freehand points is worth a case too, since it shows that the order counts. An idle editor should give "drag none", and the drag should still take a single line, because none of the record operators writes a line break.

@@ -1,26 +1,38 @@
 /*
  * Turns an editor and its parts into text, so a test can compare everything before and after a
- * command as plain strings. Stream operators print document, editing and graphics values. Bitmaps
- * and regions are cut down to a size and a 64-bit hash so the text stays short. The editor account
- * covers the document, the states reached by undo and redo, the selection, overlays, sliders,
- * tools, view and command states; the picture account covers canvas, scene and plate bounds.
+ * command as plain strings. Stream operators print document, editing and graphics values. Bitmaps,
+ * regions and the points of a pencil stroke are cut down to a 64-bit hash, with a size or a count
+ * where there is one, so the text stays short. The editor account covers the document, the states
+ * reached by undo and redo, the selection, overlays, the drag in progress and what its record
+ * holds, sliders, tools, view and command states; the picture account covers canvas, scene and
+ * plate bounds.
  */
 #include "support/editor_account.h"
 
+#include <bit>
 #include <cstdint>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include "support/pictures.h"
 
 namespace orbelle::testing {
 namespace {
 
+using graphics::PointF;
 using graphics::RectF;
 
 struct Sum {
     // Xors each number in and then multiplies by a fixed odd constant, so both the values and
     // their order change the result.
     void Add(std::uint64_t number) { Value = (Value ^ number) * 0x100000001B3U; }
+
+    // X and then Y by their bits, so that fractions count in full.
+    void Add(const PointF& point) {
+        Add(std::bit_cast<std::uint32_t>(point.X));
+        Add(std::bit_cast<std::uint32_t>(point.Y));
+    }
 
     std::uint64_t Value = 0xCBF29CE484222325U;
 };
@@ -48,6 +60,19 @@
     return out << sum.Value;
 }
 
+std::ostream& operator<<(std::ostream& out, const PointF& point) {
+    return out << point.X << ',' << point.Y;
+}
+
+std::ostream& operator<<(std::ostream& out, const std::vector<PointF>& points) {
+    // A stroke may have very many points, so only their number and a hash of them in order are
+    // given.
+    Sum sum;
+    for (const PointF& point : points)
+        sum.Add(point);
+    return out << points.size() << ':' << sum.Value;
+}
+
 std::ostream& operator<<(std::ostream& out, const RectF& rect) {
     return out << rect.X << ',' << rect.Y << ',' << rect.Width << ',' << rect.Height;
 }
@@ -62,6 +87,10 @@
                << (layer.Path.IsNull() ? "" : " plate") << (layer.ClipNextLayer ? " clips" : "");
 }
 
+std::ostream& operator<<(std::ostream& out, const document::Selection& selection) {
+    return out << selection.Exists() << ' ' << selection.Region();
+}
+
 std::ostream& operator<<(std::ostream& out, const document::Page& page) {
     out << page.Width << 'x' << page.Height << " selected " << page.SelectedLayer << '\n';
     for (const document::IconLayer& layer : page.Layers)
@@ -78,6 +107,12 @@
     return out;
 }
 
+std::ostream& operator<<(std::ostream& out, const editing::OverlayShape& shape) {
+    // Which shape a hidden overlay had last is no matter.
+    return out << shape.Visible << ' ' << shape.Rect
+               << (shape.Visible && shape.IsOval ? " oval" : "");
+}
+
 std::ostream& operator<<(std::ostream& out, const editing::Slider& slider) {
     // The leading space separates sliders printed one after another, and a trailing "-" marks one
     // that is disabled.
@@ -86,6 +121,57 @@
 
 std::ostream& operator<<(std::ostream& out, const document::ScrollBar& bar) {
     return out << ' ' << bar.Value << '/' << bar.Max << (bar.Visible ? "" : "-");
+}
+
+// The records of a drag, each on one line and after a word for its kind.
+std::ostream& operator<<(std::ostream& out, const std::monostate&) {
+    return out << "none";
+}
+
+std::ostream& operator<<(std::ostream& out, const editing::MoveDrag& drag) {
+    return out << "move from " << drag.Press << " before " << drag.Before;
+}
+
+std::ostream& operator<<(std::ostream& out, const editing::StrokeDrag& drag) {
+    return out << "stroke from " << drag.Press << " before " << drag.Before << " points "
+               << drag.Freehand << " shape " << drag.Shape;
+}
+
+std::ostream& operator<<(std::ostream& out, const editing::EraserDrag& drag) {
+    return out << "eraser last " << drag.Last;
+}
+
+std::ostream& operator<<(std::ostream& out, const editing::FrameSelectionDrag& drag) {
+    return out << "frame from " << drag.Press << " before " << drag.Before << " box " << drag.Box;
+}
+
+std::ostream& operator<<(std::ostream& out, const editing::PolygonSelectionDrag&) {
+    return out << "polygon";
+}
+
+std::ostream& operator<<(std::ostream& out, const editing::OpacityDrag&) {
+    return out << "opacity";
+}
+
+std::ostream& operator<<(std::ostream& out, const editing::AdjustmentDrag& drag) {
+    return out << "adjustment before " << drag.Before;
+}
+
+std::ostream& operator<<(std::ostream& out, const editing::ScaleDrag& drag) {
+    return out << "scale before " << drag.Before;
+}
+
+std::ostream& operator<<(std::ostream& out, const editing::PageSizeDrag& drag) {
+    // The scroll bars write their own leading spaces.
+    return out << "page size before " << drag.Width << 'x' << drag.Height << " modified "
+               << drag.Modified << " resized " << drag.PageSizeChanged << " scroll"
+               << drag.HorizontalScroll << drag.VerticalScroll;
+}
+
+// No operator: a variant converts from its records, and would be tried for every value printed.
+void TellDrag(std::ostream& out, const editing::Drag& drag) {
+    // A kind of drag without an operator above does not compile here.
+    std::visit([&](const auto& record) { out << record; }, drag);
 }
 
 // On copies, which share what the editor's own history holds.
@@ -135,13 +221,13 @@
         << static_cast<const document::Family&>(editor.Document);
     TellHistory(out, editor.History, editor.Document);
 
-    out << "selection " << editor.Selection.Exists() << ' ' << editor.Selection.Region();
-    for (const graphics::PointF& point : editor.PolygonPoints)
-        out << " point " << point.X << ',' << point.Y;
+    out << "selection " << editor.Selection;
+    for (const PointF& point : editor.PolygonPoints)
+        out << " point " << point;
     const editing::Overlays& overlays = editor.Overlays;
-    out << "\noverlays " << overlays.PointerMark.Visible << ' ' << overlays.PointerMark.Rect << ' '
-        << overlays.SelectionFrame.Visible << ' ' << overlays.SelectionFrame.Rect << ' '
-        << overlays.RubberBand.Visible << "\ndrag " << editor.Drag.index();
+    out << "\noverlays " << overlays.PointerMark << ' ' << overlays.SelectionFrame << ' '
+        << overlays.RubberBand.Visible << "\ndrag ";
+    TellDrag(out, editor.Drag);
 
     const editing::Sliders& sliders = editor.Sliders;
     // Each slider writes its own leading space, so none is put between them.
